The LoadedSong tests never check that two songs loaded separately count as holding different media, nor that an edit of an edited song still shares the first load. Cover both, including a media offset that is cleared and then restored, so that a wrong sharing answer or a stale offset gets caught.

The opening comment names three subjects: the lookups by track id, a LoadedSong made from an edited song and an earlier LoadedSong, and the byte count of the samples held. The negative answer of sharesMediaWith is missing. That function compares the shared material pointers of two objects, so if it always returned true, a test that expects only sharing would still pass. A single edit also says nothing about an edit made on top of another edit.

I want one more test for sharing, instead of more expectations in the byte count test, because that test is about sizes. It loads the same song twice with equal entries: track a with silence(2, 10), no issues and no count-in. Equal content is deliberate: if the two loads differed in frame count, a comparison by content would also return false, and the test would not show that sharing means the same decoded material.

The chain starts from a song whose track a has an offset of 1.5. The first edit sets it to 0, which is not above 0, so offsetSecondsByTrackID has to be empty. The second LoadedSong takes the unedited song again but reuses the first edit, as an undo would. Its map has to be {a: 1.5}, and it has to share media with the original even though it never receives the original directly. If the offsets were carried over from the reused object, the first edit would still hold 1.5. At present neither the separate load nor this chain is exercised; with the new test, the expected answers are false for the separate load and true for the chain.

Both separately loaded objects stay alive during the comparison, so their material cannot end up at the same address by reuse of freed memory. I also compare the second edit with the separate load, so that the negative answer is checked after editing too. The opening comment needs to name the fourth test, since it goes through the tests one after another.

@@ -3,7 +3,8 @@
  * optional count-in, then checks what they derive. No file is decoded here: the buffers are made
  * in memory, and their frame counts are what tells one buffer from another. The first test covers
  * the lookups by track id, the second a LoadedSong made from an edited song and an earlier
- * LoadedSong, the third the byte count of the samples held.
+ * LoadedSong, the third the byte count of the samples held, the fourth which LoadedSong objects
+ * share their media.
  */
 #include "audio/engine/song/LoadedSong.hpp"
 
@@ -95,5 +96,25 @@
     EXPECT_EQ(nothing.decodedSampleBytes(), 0);
 }
 
+TEST(LoadedSongTest, EditsOfEditsShareTheMediaButASeparateLoadDoesNot) {
+    Song song = makeSong(10, {makeTrack(TrackKind::audioStereo, "a.wav")});
+    song.tracks[0].mediaOffsetSeconds = 1.5;
+    const Uuid a = song.tracks[0].id;
+    const LoadedSong original(song, {{a, silence(2, 10), {}}}, {}, std::nullopt);
+    // Equal in content, but decoded on its own.
+    const LoadedSong separate(song, {{a, silence(2, 10), {}}}, {}, std::nullopt);
+    EXPECT_FALSE(original.sharesMediaWith(separate));
+
+    Song cleared = song;
+    cleared.tracks[0].mediaOffsetSeconds = 0;
+    const LoadedSong firstEdit(cleared, original);
+    EXPECT_TRUE(firstEdit.offsetSecondsByTrackID().empty());
+    // The offset comes back with the song, as when the edit is undone.
+    const LoadedSong secondEdit(song, firstEdit);
+    EXPECT_EQ(secondEdit.offsetSecondsByTrackID(), (std::map<Uuid, double>{{a, 1.5}}));
+    EXPECT_TRUE(secondEdit.sharesMediaWith(original));
+    EXPECT_FALSE(secondEdit.sharesMediaWith(separate));
+}
+
 } // namespace
 } // namespace cadenzio
